The parameter set tests leave ChannelLayout unchecked, although holders of tables sized earlier depend on it to tell that those tables no longer fit. Tests should confirm that it moves on successful composition and CT channel insertions and deletions, and stays put on a rename or a refused insertion or deletion.

ChannelLayout is documented in the header as counting insertions and deletions of compositions and CT channels, with renames leaving it alone. Code that keeps tables sized from an earlier state compares the number it remembered with the current one. If a successful insertion failed to move the number, stale tables would pass as fitting. If a refused call moved it, good tables would be thrown away. BadIndicesAreRefusedAndChangeNothing promises that nothing changes, but after the refused calls it looks at compositionCount and not at the layout number.

The refusal half belongs in that existing test, because the refused calls are already there. I take the number right after NewSet and compare it once InsertComposition(3, "x") has returned 2. The successful half needs its own test, since it walks through a sequence of valid operations. A small lambda there checks the return code, requires the number to have grown since the previous step, and remembers the new value. That way each operation is judged separately, and one that leaves the number alone cannot hide behind another that moves it.

I compare against the previous value instead of expecting fixed numbers. Whether Initialise itself moves the count is not something these tests should settle, and a holder only needs to see a difference. Requiring growth is also stricter than requiring inequality, because a number that went back could match one remembered earlier.

Take a set with compositions A and B and channels C1 and C2. DeleteTomoChannel(1) returns 0 and must raise the number, even though the channel count is then back where it was after C1 went in. C2 is now channel 1, so SetTomoChannelName(1, "D") returns 0 and must leave the number as it was. On a new set, DeleteComposition(0) returns 2; today a layout number that moved on that call would go unnoticed, whereas the new comparison fails. Only tests change, so the program behaves as before.

@@ -221,6 +221,7 @@
 
 TEST(ParamsTables, BadIndicesAreRefusedAndChangeNothing) {
     Params p = NewSet();
+    const std::uint64_t layout = p.ChannelLayout();
     // Composition and name errors return 2 and channel errors return 1; the code is also kept in
     // lastError. Void at index 0 can never be deleted.
     EXPECT_EQ(p.DeleteComposition(0), 2);
@@ -231,6 +232,7 @@
     // Insert positions run from 1 to count+1, so with no channels only 1 is accepted.
     EXPECT_EQ(p.InsertTomoChannel(2, "x"), 1);
     EXPECT_EQ(p.InsertComposition(3, "x"), 2);
+    EXPECT_EQ(p.ChannelLayout(), layout);  // a refused call is no change of layout
     EXPECT_EQ(p.compositionCount, 0);
     p.InsertTomoChannel(1, "C");
     // Slot 0's name cannot be set, while a real channel's can.
@@ -239,6 +241,26 @@
     EXPECT_EQ(p.SetTomoChannelName(1, "D"), 0);
     EXPECT_EQ(p.ctChannelNames[1], "D");
     ExpectConsistent(p);
+}
+
+// Whoever holds tables sized earlier compares this number to tell whether they still fit.
+TEST(ParamsTables, ChannelLayoutMovesOnInsertionAndDeletionButNotOnRename) {
+    Params p = NewSet();
+    std::uint64_t last = p.ChannelLayout();
+    // Checks one operation by its result and remembers the number for the next one.
+    auto expectMoved = [&](int result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(p.ChannelLayout(), last);
+        last = p.ChannelLayout();
+    };
+    expectMoved(p.InsertComposition(1, "A"));
+    expectMoved(p.InsertComposition(2, "B"));
+    expectMoved(p.InsertTomoChannel(1, "C1"));
+    expectMoved(p.InsertTomoChannel(2, "C2"));
+    expectMoved(p.DeleteTomoChannel(1));
+    expectMoved(p.DeleteComposition(1));
+    EXPECT_EQ(p.SetTomoChannelName(1, "D"), 0);
+    EXPECT_EQ(p.ChannelLayout(), last);
 }
 
 TEST(ParamsTables, DeletingTheLastCtChannelKeepsTablesInStep) {
